The gump codec tests check EncodeGump and DecodeGump, but they never call DecodeGumpRuns, which reads the same bytes into a RunPicture. If it drifted from DecodeGump, these tests would still pass. Please hold it to the same picture for the valid, clipped, oversized and out-of-order data decoded here, for freshly encoded gumps and for a committed block. The runs themselves also need pinning: their position, length, colour and alpha, joining within a row, rows without runs, and a gump 65535 pixels wide. Sizes that DecodeGump refuses can stay out of this. Existing checks must remain.

The gump format has two decoders. DecodeGump gives a Picture with its pixels, while DecodeGumpRuns takes the same data and extra and gives a RunPicture, which holds each row as runs over a background. The decoding tests here call only the first. The opening comment says the same: it names EncodeGump, DecodeGump, Commit and Lock as the ways in which the format is exercised.

That is a real gap, because the declaration of DecodeGumpRuns promises the same picture as DecodeGump. DecodeGump may well be built on the run decoder, but that is only probable, and a test should not depend on it. If the two ever stop sharing code, or if a fault appears in how runs are stored, nothing in these tests compares them.

The most useful place to start is the byte strings that the tests already decode. The mixed gump has a run past the right edge and a short second row, the odd gump has table entries out of order, and the big gumps have more than a million one-pixel pairs. I want each of these to go through both decoders from one shared Bytes value, so I give the bytes a name where they are now written inside the DecodeGump call. Otherwise the literal would be written twice, and the two copies could come to differ.

The comparison goes into a helper, ExpectSamePicture, which expands the runs with ToPicture and compares size, colour and alpha pixel by pixel. Picture does have an equality operator, but I would have to check whether it also compares things that do not matter here, such as the source bit depth. Reading through GetPixel and GetAlpha states exactly what is being compared. The helper also reports the first position that differs and stops there, so a broken decoder does not produce a million failures on the big gumps.

Equal pixels are not enough, though. A decoder that returned one run per pixel would pass that comparison and still lose the point of having runs, which is that their cost follows the data. So a second helper, ExpectRow, checks the runs of one row in order, each with its x, length, colour and alpha. Run has no equality operator, so the helper compares the four fields separately, which also makes a failure easier to read.

The mixed gump shows what this adds. Its bytes are table entries 2 and 4, followed by the pairs (0x7C00, 1), (0, 5) and (0x001F, 2), with a width of 3 and a height of 2. Today the test looks at single pixels from DecodeGump, for instance alpha 64 at (2, 0) and alpha 0 at (2, 1). With the new checks, row 0 must hold exactly a red run at x = 0 of length 1 with alpha 255, and a black run at x = 1 of length 2 with alpha 64. The stored length of 5 must therefore be cut to 2. Row 1 must hold one blue run at x = 0 of length 2, and the pixel after it falls back to the background, whose alpha must be 0.

Joining needs a case of its own, because the existing bytes contain no neighbouring pairs of one colour inside the visible part of a row. RunPicture documents that a run which continues the last one in the same colour joins it. With a width of 3, I give row 0 the pairs (0x7C00, 1) and (0x7C00, 2), and start row 1 with (0x7C00, 1). Row 0 must come back as one red run of length 3, and row 1 must still begin with its own red run at x = 0. With the blue run that follows, the total is 3 runs from 4 pairs.

Rows without runs matter because RunPicture keeps all its runs in one array and remembers where each row starts. A row that adds nothing is the easy case to get wrong, since a neighbour's runs could be returned in its place. With table entries 3, 3 and 4, row 0 begins and ends at unit 3 and has no pairs, so it must be empty, while row 1 gets the red run and row 2 a blue run of length 1. The odd gump covers the other end: its row 2 entry is 99, past the end of the data, so the row after the last painted one must also be empty.

For that odd gump I check rows 0 and 2 as runs, and compare the picture as a whole. I do not fix the run list of row 1. Its first pair is (99, 0), and nothing in the interface says whether a zero-length run is dropped or kept. The picture comparison still requires red at (0, 1), which is the part that matters to someone drawing the gump.

The widest gump deserves a case because width sits in the high 16 bits of extra. GumpExtra(65535, 2) sets the top bit, so the value is negative as a std::int32_t, and a decoder that shifted the signed value carelessly would get a wrong width. Two pairs of length 65535 also use the largest length that a pair can store. The expected result is two runs, one for each row, which shows as well that the number of runs follows the data and not the declared size.

The encoder loop gains a check in the other direction. EncodeGump starts a new pair only when the reduced colour changes or a row begins, as the expected bytes show, so each pair must come back as one run. For the case with red, red, black, red on two rows, the data is 5 units long, the table takes 2 of them, and RunCount must therefore be 3. For the two colours that reduce alike, the data is 2 units long with 1 table entry, which gives a single run.

Colours in that loop cannot be compared directly with the source picture, because encoding drops the low three bits of each channel. Rgb{201, 103, 55} does not survive a round trip as such. I reduce the drawn colour again with Color16 and compare the words, so both sides carry the same five bits per channel. Alpha is expected to be 64 where the reduced colour is black and 255 elsewhere, in line with what the decoding test already states for DecodeGump.

On the block side, one comparison is enough. After Commit and Lock, the block holds its raw bytes, its extra and the decoded picture at the same time, so decoding block.Data() as runs must give the picture that Lock produced. This must happen before Unlock drops the picture, so it belongs directly after the existing alpha check.

I leave refused input out. The existing EXPECT_FALSE lines keep pinning what DecodeGump refuses. For DecodeGumpRuns, however, the interface promises only the same picture, and a RunPicture is meant to stay cheap at huge declared sizes, so where it draws the line should be settled before a test fixes it. The existing assertions all stay as they are, and the opening comment must mention the second decoder, since it describes how these tests reach the format.

@@ -2,16 +2,21 @@
  * Pins the run-length format of gump pictures: a table with one 32-bit entry per row, telling
  * where that row's runs begin, then pairs of 16-bit colour and length. The codec tests feed
  * hand-built bytes and pictures to EncodeGump and DecodeGump, and the block tests reach the same
- * format through Commit and Lock. The dimensions are not in the bytes: they travel in extra, width
+ * format through Commit and Lock. DecodeGumpRuns reads the same bytes into runs, and the tests
+ * hold those runs to the picture that DecodeGump gives, and to their exact places where that
+ * matters. The dimensions are not in the bytes: they travel in extra, width
  * in the high 16 bits and height in the low 16, so decoding needs both.
  */
 #include "blocks/block_gump_art.h"
 
+#include "imaging/run_picture.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace quarnel {
@@ -46,6 +51,38 @@
         ++i;
     }
     return picture;
+}
+
+// Draws the runs and compares every pixel with the picture. It stops at the first difference, so
+// that a wrong big gump gives one message and not a million.
+void ExpectSamePicture(const RunPicture &runs, const Picture &picture)
+{
+    const Picture drawn = runs.ToPicture();
+    ASSERT_EQ(drawn.width(), picture.width());
+    ASSERT_EQ(drawn.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (drawn.GetPixel(x, y) != picture.GetPixel(x, y) || drawn.GetAlpha(x, y) != picture.GetAlpha(x, y)) {
+                ADD_FAILURE() << "the runs differ from the picture at x = " << x << ", y = " << y;
+                return;
+            }
+}
+
+// Checks the runs of row y one by one, from left to right.
+void ExpectRow(const RunPicture &runs, int y, std::initializer_list<RunPicture::Run> expected)
+{
+    SCOPED_TRACE(y);
+    const std::span<const RunPicture::Run> row = runs.RowRuns(y);
+    ASSERT_EQ(row.size(), expected.size());
+    std::size_t i = 0;
+    for (const RunPicture::Run &run : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i].x, run.x);
+        EXPECT_EQ(row[i].length, run.length);
+        EXPECT_EQ(row[i].colour, run.colour);
+        EXPECT_EQ(row[i].alpha, run.alpha);
+        ++i;
+    }
 }
 
 TEST(GumpCodec, EncodesToExactBytes)
@@ -74,13 +111,31 @@
         EncodedGump encoded = EncodeGump(c.picture);
         EXPECT_EQ(encoded.data, c.expected);
         EXPECT_EQ(encoded.extra, c.extra);
+
+        // The encoder never splits a run, so every unit after the table comes back as one run.
+        auto runs = DecodeGumpRuns(encoded.data, encoded.extra);
+        ASSERT_TRUE(runs.ok()) << runs.error();
+        const std::size_t units = encoded.data.size() / GumpArt::kUnit;
+        EXPECT_EQ(runs->RunCount(), units - static_cast<std::size_t>(c.picture.height()));
+        // Encoding drops the low bits of each channel, so the colours are compared reduced.
+        const Picture drawn = runs->ToPicture();
+        for (int y = 0; y < c.picture.height(); ++y)
+            for (int x = 0; x < c.picture.width(); ++x) {
+                const Color16 reduced = Color16::FromRgb(c.picture.GetPixel(x, y));
+                EXPECT_EQ(Color16::FromRgb(drawn.GetPixel(x, y)).word(), reduced.word());
+                EXPECT_EQ(drawn.GetAlpha(x, y), reduced.IsBlack() ? 64 : 255);
+            }
     }
 }
 
 TEST(GumpCodec, DecodesColoursAndAlpha)
 {
-    auto grey = DecodeGump(GumpBytes({2, 3}, {{0x0421, 3}, {0x0421, 3}}), (3 << 16) | 2);
+    const Bytes greyBytes = GumpBytes({2, 3}, {{0x0421, 3}, {0x0421, 3}});
+    auto grey = DecodeGump(greyBytes, (3 << 16) | 2);
     ASSERT_TRUE(grey.ok()) << grey.error();
+    auto greyRuns = DecodeGumpRuns(greyBytes, (3 << 16) | 2);
+    ASSERT_TRUE(greyRuns.ok()) << greyRuns.error();
+    ExpectSamePicture(*greyRuns, *grey);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(grey->GetPixel(x, y), (Rgb{8, 8, 8}));
@@ -89,7 +144,8 @@
 
     // Row 0: red, black; row 1 is one pixel short; the last run of row 0 runs
     // past the right edge.
-    auto mixed = DecodeGump(GumpBytes({2, 4}, {{0x7C00, 1}, {0, 5}, {0x001F, 2}}), (3 << 16) | 2);
+    const Bytes mixedBytes = GumpBytes({2, 4}, {{0x7C00, 1}, {0, 5}, {0x001F, 2}});
+    auto mixed = DecodeGump(mixedBytes, (3 << 16) | 2);
     // Entries 2 and 4 give row 0 two pairs and leave row 1 with one. The black run of 5 starts at
     // x = 1 and is clipped after x = 2; its remainder must not spill into row 1. Black pixels
     // decode with alpha 64, not 255.
@@ -100,6 +156,16 @@
     EXPECT_EQ(mixed->GetAlpha(2, 0), 64);
     EXPECT_EQ(mixed->GetPixel(1, 1), (Rgb{0, 0, 255}));
     EXPECT_EQ(mixed->GetAlpha(2, 1), 0); // no run reaches it
+
+    // As runs, the black run is held with its clipped length, and what no run reaches is left to
+    // the background.
+    auto mixedRuns = DecodeGumpRuns(mixedBytes, (3 << 16) | 2);
+    ASSERT_TRUE(mixedRuns.ok()) << mixedRuns.error();
+    ExpectSamePicture(*mixedRuns, *mixed);
+    ExpectRow(*mixedRuns, 0, {{0, 1, kRed, 255}, {1, 2, kBlack, 64}});
+    ExpectRow(*mixedRuns, 1, {{0, 2, Rgb{0, 0, 255}, 255}});
+    EXPECT_TRUE(mixedRuns->hasAlpha());
+    EXPECT_EQ(mixedRuns->backgroundAlpha(), 0);
 }
 
 TEST(GumpCodec, DecodesBigGumpsCompletely)
@@ -124,7 +190,49 @@
         EXPECT_EQ(picture->GetPixel(pairs - 1, rows - 1), ((rows + pairs) % 2 ? kRed : Rgb{0, 0, 255}));
         EXPECT_EQ(picture->GetAlpha(pairs - 1, rows - 1), 255);
         EXPECT_EQ(picture->GetAlpha(0, 0), 255);
-    }
+
+        // Neighbouring pixels differ in colour, so no two pairs join.
+        auto runs = DecodeGumpRuns(data, GumpExtra(pairs, rows));
+        ASSERT_TRUE(runs.ok()) << runs.error();
+        EXPECT_EQ(runs->RunCount(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(pairs));
+        ExpectSamePicture(*runs, *picture);
+    }
+}
+
+TEST(GumpCodec, RunsJoinWithinARowOnly)
+{
+    // Row 0 splits one red stretch over two pairs, which come back as a single run. Row 1 starts
+    // in the same red and must still begin a run of its own.
+    const Bytes data = GumpBytes({2, 4}, {{0x7C00, 1}, {0x7C00, 2}, {0x7C00, 1}, {0x001F, 2}});
+    auto runs = DecodeGumpRuns(data, GumpExtra(3, 2));
+    ASSERT_TRUE(runs.ok()) << runs.error();
+    EXPECT_EQ(runs->RunCount(), 3u);
+    ExpectRow(*runs, 0, {{0, 3, kRed, 255}});
+    ExpectRow(*runs, 1, {{0, 1, kRed, 255}, {1, 2, Rgb{0, 0, 255}, 255}});
+}
+
+TEST(GumpCodec, RunsLeaveARowWithoutPairsEmpty)
+{
+    // Rows 0 and 1 share entry 3, so row 0 ends where it begins and the red pair is row 1's.
+    auto runs = DecodeGumpRuns(GumpBytes({3, 3, 4}, {{0x7C00, 2}, {0x001F, 1}}), GumpExtra(2, 3));
+    ASSERT_TRUE(runs.ok()) << runs.error();
+    EXPECT_EQ(runs->RunCount(), 2u);
+    ExpectRow(*runs, 0, {});
+    ExpectRow(*runs, 1, {{0, 2, kRed, 255}});
+    ExpectRow(*runs, 2, {{0, 1, Rgb{0, 0, 255}, 255}});
+}
+
+TEST(GumpCodec, RunsSpanTheWidestGump)
+{
+    // This width sets the top bit of extra, which makes extra negative, and each run has the
+    // greatest length a pair can hold.
+    auto runs = DecodeGumpRuns(GumpBytes({2, 3}, {{0x7C00, 65535}, {0, 65535}}), GumpExtra(65535, 2));
+    ASSERT_TRUE(runs.ok()) << runs.error();
+    EXPECT_EQ(runs->width(), 65535);
+    EXPECT_EQ(runs->height(), 2);
+    EXPECT_EQ(runs->RunCount(), 2u);
+    ExpectRow(*runs, 0, {{0, 65535, kRed, 255}});
+    ExpectRow(*runs, 1, {{0, 65535, kBlack, 64}});
 }
 
 TEST(GumpCodec, DamagedDataStaysInBounds)
@@ -132,13 +240,20 @@
     // Row 0's entry lies after row 1's and row 2's past the end: both rows
     // stay empty. Row 1 starts inside the table (its last entry reads as the
     // pair (99, 0)) and runs to the end of the data.
-    auto odd = DecodeGump(GumpBytes({3, 2, 99}, {{0x7C00, 1}, {0x7C00, 1}}), (1 << 16) | 3);
+    const Bytes oddBytes = GumpBytes({3, 2, 99}, {{0x7C00, 1}, {0x7C00, 1}});
+    auto odd = DecodeGump(oddBytes, (1 << 16) | 3);
     // The data is five units long, so row 1 covers units 2 to 4. The zero-length pair paints
     // nothing, unit 3 paints x = 0, and unit 4 falls outside the width of 1.
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(odd->GetAlpha(0, 0), 0);
     EXPECT_EQ(odd->GetPixel(0, 1), kRed);
     EXPECT_EQ(odd->GetAlpha(0, 2), 0);
+    // The rows around the painted one hold no runs of its.
+    auto oddRuns = DecodeGumpRuns(oddBytes, (1 << 16) | 3);
+    ASSERT_TRUE(oddRuns.ok()) << oddRuns.error();
+    ExpectSamePicture(*oddRuns, *odd);
+    ExpectRow(*oddRuns, 0, {});
+    ExpectRow(*oddRuns, 2, {});
 
     EXPECT_FALSE(DecodeGump(GumpBytes({1}, {}), (1 << 16) | 2).ok());      // table cut short
     EXPECT_FALSE(DecodeGump(GumpBytes({1}, {{0x7C00, 1}}), 1).ok());       // width 0
@@ -161,6 +276,10 @@
     ASSERT_NE(block.picture, nullptr);
     EXPECT_EQ(block.picture->GetPixel(0, 0), kRed);
     EXPECT_EQ(block.picture->GetAlpha(1, 0), 64);
+    // The committed bytes and extra give the same picture as runs.
+    auto runs = DecodeGumpRuns(block.Data(), block.extra);
+    ASSERT_TRUE(runs.ok()) << runs.error();
+    ExpectSamePicture(*runs, *block.picture);
     block.Unlock();
     EXPECT_EQ(block.picture, nullptr);
 
